When a path or window title is too wide, ShortenPath keeps its first two characters as if they were always a drive. For a relative path or a plain title they are not: a title such as "Choose a colour set" in twelve columns becomes "Ch\...t", which tells the user nothing. Text without a drive should be shortened so that it stays readable. It should keep as many trailing components as fit behind "...", or else the start of the last name with the usual arrow when that name is cut. The result must not exceed the requested width. Paths with a drive must look as they do today.

ShortenPath returns text that fits the width as it stands, limited to 80 characters. For anything longer it looks for the earliest backslash whose tail still fits. It then builds the result from path.substr(0, 2), the literal "\..." and that tail. This form is right for "C:\WORK\...", because the first two characters are the drive. Nothing checks that they are, so any other text gets its first two characters presented as one.

Take "WORK\MENUS\LONGNAME.ZKT", which has 23 characters, with a width of 18. The last backslash is at index 10, so the loop compares 23 - 10 + 6 = 19 with 18 and breaks at once. keep stays -1, the tail becomes the last character alone, and the result is "WO\...T". The user sees neither the directory nor the file name, although 18 columns have room for the whole name.

Plain titles fare no better. The text window code passes its window title to ShortenPath and takes the size of the result as the title length, and a title need not be a path at all. "Choose a colour set" at width 12 has no backslash, so it comes out as "Ch\...t". That invents a path that does not exist and leaves five of the twelve columns unused.

The remedy is to separate the two cases by asking whether the second character is a colon. HasDrive does that, and ShortenPath hands everything else to ShortenRelative. Without a drive there is no prefix worth keeping, so the front is what gives way: the result is "..." followed by the longest run of whole components that fits. The marker takes three characters instead of six, which often leaves room for one more directory. For the 23-character path, width 18 now gives "...\LONGNAME.ZKT", and width 22 gives "...\MENUS\LONGNAME.ZKT".

When not even the last component fits behind the marker, I drop the marker and use the last name alone. If the name fits by itself, it is shown whole; otherwise CutWithArrow shortens it. That function probably is how the program already marks cut text elsewhere, so the user does not meet a second convention. At width 10 the example path then shows "LONGNAME." followed by the arrow, and the plain title at width 12 shows "Choose a co" followed by the arrow. The beginning of a name says far more than its final letter.

Both forms need the same search for the tail, so I move the loop into TailStart and pass it the room left for the tail. The old condition, len - q + 6 > width, is the same as comparing the tail length with width - 6, and ShortenPath passes exactly that value. The relative form passes its width less 3. Copying the loop with another constant would be shorter to write, but the two copies could drift apart. TailStart returns npos instead of -1, which also removes the conversions between int and size_t around keep.

I considered using the arrow for paths with a drive as well when no component fits. That would change results that callers get today, and the need here concerns text without a drive. So that branch keeps its old fallback of the last character, and its output is the same as before for every width. "C:\WORK\MENUS\LONGNAME.ZKT" at width 20 gives "C:\...\LONGNAME.ZKT" under both the present and the new lines.

Narrow widths matter because the caller measures the result. At present the shortest form of a longer text without a drive is "WO\...T", seven characters, even when the width is 3. In the new relative form the marker and tail together never exceed the width, and below that CutWithArrow is given the width itself. For a width of 0 it returns an empty string, which its test already pins down. An empty path with a negative width also stops being a problem: today it reaches substr with a position beyond the end, which throws, while now it takes the relative branch.

The limit of 80 characters needs care too. If a caller asks for 100 columns and the text is longer still, cutting the finished string to 80 would chop the end of the file name or lose the arrow. ShortenRelative therefore caps the width at 80 before it looks for a tail, so the result is built to fit from the start. This needs std::min and hence the algorithm header. The signature stays as it is, so no caller has to change.

Tests should pin the example path at widths 22, 18 and 10, which cover two components, one component and a cut name. A plain title at width 12 and a width of 3 would check the arrow and the promise about length. A text of more than 100 characters without a backslash at width 100 should give 80 characters that end in the arrow. Finally, a few paths with a drive should be compared at widths around the point where a component drops out, since moving the loop must not shift that boundary.

@@ -1,6 +1,7 @@
 // String and path utilities: upper case with the Nordic letters, padding, numbers, paths.
 #include "base/strings.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/dos.h"
@@ -11,6 +12,33 @@
 std::string Cut(std::string s, size_t limit) {
   if (s.size() > limit) s.resize(limit);
   return s;
+}
+
+// Whether the text starts with a drive: "C:", "C:\WORK".
+bool HasDrive(const std::string& path) { return path.size() >= 2 && path[1] == ':'; }
+
+// Where the longest tail of whole components, its backslash included, starts that fits in
+// room characters; npos when not even the last component does.
+size_t TailStart(const std::string& path, int room) {
+  size_t keep = std::string::npos;
+  size_t from = path.size();
+  while (from > 0) {
+    size_t q = path.rfind('\\', from - 1);
+    if (q == std::string::npos || int(path.size() - q) > room) break;
+    keep = q;
+    from = q;
+  }
+  return keep;
+}
+
+// The short form of a path without a drive, or of a plain title: "...\MENUS\A.ZKT". When no
+// component fits behind the dots, the last name alone, cut with the arrow if need be.
+std::string ShortenRelative(const std::string& path, int width) {
+  width = std::min(width, 80);
+  size_t start = TailStart(path, width - 3);
+  if (start != std::string::npos) return "..." + path.substr(start);
+  size_t cut = path.rfind('\\');
+  return CutWithArrow(cut == std::string::npos ? path : path.substr(cut + 1), width);
 }
 }  // namespace
 
@@ -88,18 +116,13 @@
   return 0;
 }
 
+// A path with a drive keeps the drive and loses components after it: "C:\...\MENUS\A.ZKT".
+// Anything else has no drive to keep and gives way at the front.
 std::string ShortenPath(const std::string& path, int width) {
   if (int(path.size()) <= width) return Cut(path, 80);
-  int len = int(path.size());
-  int keep = -1;  // 0-based index of the backslash whose tail still fits
-  size_t from = path.size();
-  while (from > 0) {
-    size_t q = path.rfind('\\', from - 1);
-    if (q == std::string::npos || len - int(q) + 6 > width) break;
-    keep = int(q);
-    from = q;
-  }
-  std::string tail = keep >= 0 ? path.substr(size_t(keep)) : path.substr(path.size() - 1);
+  if (!HasDrive(path)) return ShortenRelative(path, width);
+  size_t start = TailStart(path, width - 6);  // 6: the drive and "\..."
+  std::string tail = path.substr(start != std::string::npos ? start : path.size() - 1);
   return Cut(path.substr(0, 2) + "\\..." + tail, 80);
 }
 
